At login the program can start before the desktop's tray does. Today the tray icon code looks again only when the StatusNotifierWatcher name changes owner on the session bus. A host that registers a moment after that goes unnoticed, and so does an older XEmbed tray that starts late. The icon made while no tray existed is also kept as it is once a tray comes.

A tray that arrives within about a minute of showing the icon, or a host that the watcher announces at any time, should be noticed. The icon should then be put into that tray, so users are not left without it.

WatchTrayHost connects one thing: serviceOwnerChanged of a QDBusServiceWatcher for org.kde.StatusNotifierWatcher, straight to Recheck. Recheck asks probe_, returns if the answer equals available_, and otherwise stores it and emits availabilityChanged. The program therefore gets one look per change of ownership of that name and no second chance.

That one look comes at the moment the name gets its owner. A watcher and a host are two separate roles in StatusNotifierItem: the watcher takes the name, and a host then registers with it. Qt's answer to whether a tray is available probably depends on the host and not just on the name, so a look at the instant the name appears can still say no.

Take a login as an example. Show runs at 0 s with available_ false, the watcher takes its name at 10 s, and the host registers at 10.2 s. If the probe wants a host, the present lines call Recheck at 10 s, get false, see no difference and return. Nothing calls Recheck at 10.2 s, so available_ stays false and availabilityChanged is not emitted, although a tray is now on the screen.

The watcher interface has signals for this: StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I subscribe to both through QDBusConnection::connect. That overload needs a string-based slot known to moc, and Recheck is declared as an ordinary member function, so I cannot name it there. A single-shot QTimer fits well, because its start() is already a slot and its timeout can be connected to Recheck with a normal function pointer.

The timer also solves a second problem. A watcher may announce a host before its own property shows it, and a panel that starts up can send several pieces of news in a row. Each one restarts the timer, so there is one look 500 ms after the last. In the example the look at 10 s still says false, the host's signal restarts the timer at 10.2 s, and the look at 10.7 s finds the tray.

I keep the immediate Recheck on an owner change and start the timer beside it. When an extension is switched off, the window should react at once and not half a second later. The later look then finds the same answer and returns at the comparison in Recheck, so it causes no second signal. It also covers a watcher that registers a host without announcing it, as long as that happens within the 500 ms.

XEmbed trays are a separate case, since they say nothing on the session bus. Following them properly would mean a native event filter and an X11 library dependency, which is too much for this. Endless polling is what the existing comment in WatchTrayHost argues against, and I agree with it. A short fixed series of looks after Show, started only when the tray is missing at that point, covers the login case at almost no cost.

The looks come 2, 5, 15, 30 and 60 seconds after Show. With an XEmbed tray that starts at 4 s, the present lines print the message to stderr and available_ stays false. With the new lines, the look at 2 s says false, the one at 5 s says true, and availabilityChanged(true) goes out. The remaining three do nothing, because each checks that available_ is still false. A tray of this kind that starts after the last look is still missed, and I accept that limit.

Noticing the tray is only half of it. Qt probably picks the backend when a QSystemTrayIcon is constructed, so an icon built on X11 before any watcher existed would keep the older protocol even after a StatusNotifierItem host appears. Reporting the tray as available would then be worse than before, because the window could leave the taskbar while the icon is nowhere. So when the answer turns to true and an icon exists, Recheck has it built anew.

Remove followed by Show is enough for that. Remove hides and deletes the icon and clears icon_, and Show builds a new one from pictures_, shown_ and menu_, then calls Retranslate before it shows the icon. A private helper would need a declaration in the header for no gain. Show will not repeat its stderr message here, since the rebuild only goes ahead while available_ is true.

The rebuild must not happen inside Recheck itself. Recheck is public, and a click on the icon emits openRequested, so a handler could well end up calling it while the icon's own signal is still on the stack. Deleting the sender there would be a crash. I therefore defer the rebuild with a zero-length single-shot timer. Its lambda checks icon_ and available_ again, because the exit sequence may have called Remove, or the tray may have gone again, in the meantime.

For callers, availabilityChanged keeps its meaning and is still emitted only when the answer differs. It can now come from these additional looks as well, and Shown() stays true across a rebuild, because Remove and Show run back to back in one callback. On a desktop where the tray goes and comes back, the icon is taken out and put in again, which may show as a brief flicker. I prefer that to guessing which backend the old icon uses.

If the session bus is not connected, WatchTrayHost still returns early, and the looks scheduled by Show work without it. All timers have the tray object as parent or context, so none of them can fire after it is destroyed. After Remove at exit, the late looks find icon_ null and do nothing, so no availability change can come from them during shutdown.

A test can replace the probe through SetAvailabilityProbe. It should answer false, call Show, switch the answer to true and call Recheck, then expect one availabilityChanged(true), and after the event loop has run, Shown() still true with a new QSystemTrayIcon child. A second test should call Remove right after Recheck and check that no icon comes back. A third can let the 2 s look find the tray without any call to Recheck. The host signals need a private session bus with a fake watcher, which is worth having but is a larger piece of test support.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace t740 {
@@ -28,6 +30,22 @@
         return 0;
     }
 }
+
+// The StatusNotifierItem watcher on the session bus; its interface has the
+// same name as its service.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// A starting desktop takes the watcher's name first and registers its host a
+// moment later: the answer is looked at again this long after the last news.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// When to look again for a tray that was missing as the icon was shown: at
+// login the program may start before the panel, and a tray of the older kind
+// (XEmbed) says nothing on the session bus.
+constexpr std::chrono::milliseconds kLateLooks[] = {
+    std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{15},
+    std::chrono::seconds{30}, std::chrono::seconds{60}};
 
 // The tray and the window's frame show the icon at 16 to 64 pixels (a tray
 // is sent nothing larger): the skin's 256-pixel picture is kept at those
@@ -41,6 +59,20 @@
             picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     return icon;
+}
+
+// A timer that runs out once, kSettleTime after the last host registered with
+// the watcher or left it. The bus can only call slots known by name, which
+// the timer's start() is.
+QTimer* HostNewsTimer(QDBusConnection& bus, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleTime);
+    const QString watcher = QString::fromLatin1(kWatcherName);
+    const QString path = QString::fromLatin1(kWatcherPath);
+    for (const char* news : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+        bus.connect(watcher, path, watcher, QString::fromLatin1(news), timer, SLOT(start()));
+    return timer;
 }
 
 } // namespace
@@ -75,18 +107,35 @@
     const bool now = probe_();
     if (now == available_) return;
     available_ = now;
+    if (now && icon_) {
+        // Qt settles how an icon reaches the tray when the icon is made: one
+        // made while there was no tray is made anew for the tray that came.
+        // Only from the event loop, as this look may have been asked for in
+        // answer to a click on the very icon.
+        QTimer::singleShot(0, this, [this] {
+            if (!icon_ || !available_) return;
+            Remove();
+            Show();
+        });
+    }
     emit availabilityChanged(now);
 }
 
 void SystemTray::WatchTrayHost() {
     // Trays of today's desktops are StatusNotifierItem hosts behind this
-    // name; one that comes or goes (an extension switched off) is seen at
+    // name; a name that comes or goes (an extension switched off) is seen at
     // once, without looking again and again.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherName), bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SystemTray::Recheck);
+    // The host behind a new name may follow a little later, and may come or
+    // go while the name stays: one more look when the news has settled.
+    QTimer* settled = HostNewsTimer(bus, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settled,
+            qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, &SystemTray::Recheck);
 }
 
 SystemTray::~SystemTray() {
@@ -96,9 +145,16 @@
 
 void SystemTray::Show() {
     if (icon_) return;
-    if (!available_)
+    if (!available_) {
         std::fprintf(stderr, "t740lmx: the desktop shows no tray icons; the window stays on "
                              "the taskbar instead\n");
+        for (const auto after : kLateLooks) {
+            QTimer::singleShot(after, this, [this] {
+                // Not once a tray was found, nor after Remove.
+                if (icon_ && !available_) Recheck();
+            });
+        }
+    }
     icon_ = new QSystemTrayIcon(pictures_[PictureIndex(shown_)], this);
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -107,10 +163,14 @@
             emit openRequested();
     });
     Retranslate();
+    // Picture, menu and texts all come from members: an icon made anew (see
+    // Recheck) shows what the one before it showed.
     icon_->show();
 }
 
 void SystemTray::Remove() {
+    // With icon_ null, the looks and the renewal still waiting on timers do
+    // nothing.
     if (!icon_) return;
     icon_->hide();
     delete icon_;
